Extend the platform tests to cover the simulated creation failures that `FailEventCreatesAfter` and `FailThreadCreatesAfter` provide. No test here exercises them, so a miscount or a failure mode that stays switched on would go unnoticed. Check that events fail after the granted number of successes without disturbing the live count, that threads can be refused at once, and that creation works again after switching off.

The platform header declares two test seams, `FailEventCreatesAfter` and `FailThreadCreatesAfter`. After the given number of further successful creations, the matching create function returns null until the next call to the seam, and a negative value switches the failures off. The tests here create events and threads only on the normal path: the live-count test ends by checking that closed events bring the count back to `before`, and the exit-code test ends with a successful `ThreadClose`. Neither would notice a seam that is off by one. Tests that use the seams to examine how callers handle exhaustion would then probably rest on an unchecked assumption.

I test the two seams separately, each beside the tests of the object it affects, because events and threads have separate switches and a fault in one should point to its own suite. I also give them different budgets. The event test grants one success, which exercises the countdown. The thread test grants none, which exercises the boundary where the very first creation must already fail. Using the same budget for both would leave one of these cases out.

For events, I start from a baseline `before` and call `FailEventCreatesAfter(1)`. Three creations should then give a non-null handle, null and null, and `EventLiveCount()` should be `before + 1`. The third creation matters because a seam that refuses once and then recovers would satisfy a test with only two. It also asks for an initially signalled event, so the refusal is checked for both values of that argument. If the seam allowed one creation too many, the second handle would be non-null and the test would fail; today nothing in these tests makes that call. For threads, `FailThreadCreatesAfter(0)` should make two creations in a row return null. After the switch-off, a thread started with parameter 7 should end with exit code 7, which shows that it really ran and that the call did more than return a handle.

The main hazard is that both settings are process-wide. If a fatal assertion left a test while failures were still on, later tests would fail for an unrelated reason. I therefore collect the handles first, switch the failures off with -1, and only then check anything. `ASSERT_NE` appears only after the switch-off, where a null thread handle would make the remaining checks pointless.

The live count needs the same care as in the existing test, so I compare it with a baseline rather than with zero. Both events that were really created are closed at the end, and the count must return to `before`. I do not check what a refused `ThreadCreate` does with its identifier argument, because the header does not say; I pass null there instead. The tests need no new include, since the platform header already declares both seams.

@@ -62,6 +62,28 @@
     EXPECT_EQ(EventLiveCount(), before + 2);
     EventClose(a);
     EventClose(b);
+    EXPECT_EQ(EventLiveCount(), before);
+}
+
+// A budget of 1 lets one more creation succeed; every later one returns null until the failures are
+// switched off. A refused event does not enter the live count.
+TEST(PlatformEvent, CreateFailsOnceTheGrantedSuccessesAreUsed) {
+    const std::int64_t before = EventLiveCount();
+    FailEventCreatesAfter(1);
+    TEventHandle granted = EventCreate(false);
+    TEventHandle refused = EventCreate(false);
+    TEventHandle refusedAgain = EventCreate(true);
+    // The setting is process-wide, so it is switched off before anything is checked.
+    FailEventCreatesAfter(-1);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedAgain, nullptr) << "the failure lasts until the next call";
+    EXPECT_EQ(EventLiveCount(), before + 1);
+
+    TEventHandle later = EventCreate(false);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(EventClose(granted), 1);
+    EXPECT_EQ(EventClose(later), 1);
     EXPECT_EQ(EventLiveCount(), before);
 }
 
@@ -102,6 +124,24 @@
     std::uint32_t code = 0;
     EXPECT_TRUE(ThreadExitCode(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ThreadClose(thread), 1);
+}
+
+// A budget of 0 refuses the very first creation. Once switched off, a new thread runs as usual.
+TEST(PlatformThread, CreateFailsAtOnceUntilSwitchedOff) {
+    FailThreadCreatesAfter(0);
+    TThreadHandle refused = ThreadCreate(&ReturnParameter, nullptr, nullptr);
+    TThreadHandle refusedAgain = ThreadCreate(&ReturnParameter, nullptr, nullptr);
+    FailThreadCreatesAfter(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedAgain, nullptr);
+
+    TThreadHandle thread = ThreadCreate(&ReturnParameter, reinterpret_cast<void*>(std::uintptr_t{7}), nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ThreadWait(thread), kWaitObject0);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ThreadExitCode(thread, &code));
+    EXPECT_EQ(code, 7u);
     EXPECT_EQ(ThreadClose(thread), 1);
 }
 
